The printable-character table is searched on the assumption that its ranges ascend without overlapping, yet nothing verifies that. A misordered, overlapping or reversed range, or one past U+10FFFF, builds silently and can make quoted messages escape readable text. Such a table should fail the build; quoting results stay unchanged.

`IsPrintable` uses `std::upper_bound` to find the first range whose `first` is greater than `c`, and then tests `c` against the `last` of the single range before it. That is correct as long as the ranges in `kPrintable` ascend and do not overlap. The ranges come from `cli/printable_table.inc`, and the compiler accepts any pairs of numbers there, so a bad update of the table shows up only as wrong answers at run time.

Take a table holding 0x20 to 0x7E followed by 0x30 to 0x39. For `A`, which is 0x41, the search stops after the second range, the comparison is 0x41 <= 0x39, and `IsPrintable` returns false although the first range contains the letter. `Quote` would then escape an ordinary letter in a message, such as the one for an invalid boolean flag value. With the new check this table does not compile: after the first range the next one may start at 0x7F at the earliest, and 0x30 is below that.

I prefer a `static_assert` to a scan of all ranges on each call, which would tolerate overlaps but slow every lookup and still hide a reversed range. A run-time check is also weaker, because the table is already `constexpr` and its order can be settled during the build. The assertion belongs beside the `return` that depends on it. `std::is_sorted` would not be enough: it compares neighbours by one ordering, is not `constexpr` before C++20, and says nothing about a range whose `last` is below its `first`.

Ranges that merely touch, such as one ending at 0x7E and one starting at 0x7F, must stay legal, since the search handles them correctly. The 0x10FFFF bound catches a mistyped extra digit and also keeps `range.last + 1` from wrapping. The current table probably satisfies all of this, as the search already needs most of it, but a build has to confirm it. The assertion is its own test, and the existing quoting tests should pass unmodified because the lookup itself is the same.

@@ -27,6 +27,19 @@
 #include "cli/printable_table.inc"
 };
 
+// Whether the ranges ascend without overlapping, none of them is reversed and
+// none goes past the last code point. Ranges may touch.
+constexpr bool IsPrintableTableOrdered() {
+  char32_t lowest = 0;  // where the next range may start at the earliest
+  for (const CodePointRange& range : kPrintable) {
+    if (range.first < lowest || range.last < range.first || range.last > 0x10FFFF) {
+      return false;
+    }
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
 // Printable are exactly the letters, marks, numbers, punctuation, symbols and
 // the ASCII space of the Unicode table; every other space, control, format
 // character, private-use and unassigned code point would hide or disguise
@@ -35,6 +48,10 @@
   const auto* after = std::upper_bound(
       std::begin(kPrintable), std::end(kPrintable), c,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  // Only the range before `after` is tested, which is enough as long as the
+  // table is ordered.
+  static_assert(IsPrintableTableOrdered(),
+                "cli/printable_table.inc must hold ascending code point ranges without overlaps");
   return after != std::begin(kPrintable) && c <= std::prev(after)->last;
 }
 
